`mem_pool_free` accepts almost any pointer as long as some block is still handed out. Giving the same block back twice succeeds, and two later allocations then return the same address. A pointer that is not the start of one of the pool's blocks is also taken and handed out later.

A free should succeed only for a block of that pool that is currently handed out. Other pointers should get -1, leave the pool as it was and, unless the pool is already full, print a message as other misuse does. Correct callers must see no difference.

`mem_pool_free` decides whether to take a block back by looking at one number. If `pool->top` has reached `pool->capacity` it returns -1, and otherwise it writes the pointer to `free_stack[pool->top++]` and returns 0. The count says how many blocks are free, but not which ones. So the check only catches a wrong free when every block is already home, and any wrong free before that point is stored as if it were valid.

Take a pool made with count 3 and unit_size 16, with all three blocks allocated, so that `top` is 0 and the blocks sit at offsets 0, 16 and 32. Freeing the block at offset 16 brings `top` to 1. Freeing it again brings `top` to 2 and also returns 0. The next two calls to `mem_pool_alloc` both return offset 16, so two owners write over each other's data.

The damage also reaches callers that did nothing wrong. If, after that double free, the block at offset 0 is returned, `top` becomes 3. The owner of offset 32 then makes a perfectly valid free and gets -1, because the stack already holds three entries. That block is lost to the pool while offset 16 is on the stack twice.

A pointer that does not start a block causes a similar problem. With the same pool fully allocated, freeing `buffer + 20` is accepted, and the next alloc returns it. A 16-byte write there covers offsets 20 to 35, which overlaps the blocks at 16 and 32. `mem_pool_owns` already knows that `buffer + 20` is not a block, but `mem_pool_free` never asks that question.

What is missing is a record of each block's state, so I want one mark per block that is 1 while the block is handed out and 0 while it is free. `mem_pool_alloc` sets the mark after popping, and `mem_pool_free` requires it to be set before it clears it and pushes. The full-stack test stays ahead of this, so a free on a full pool still returns -1 silently, just as it does today.

The marks need somewhere to live, and `mem_pool_t` has no field for them. The struct is declared in the header that callers include, and I would rather not change its layout for bookkeeping that only these functions need. The array behind `free_stack` is private to the pool in practice, so I can ask `calloc` for `sizeof(void*) + 1` bytes per block instead of `sizeof(void*)`. The pointers still come first, and the marks follow them at `free_stack + capacity`. On a platform with 8-byte pointers, the three-block pool goes from 24 bytes to 27. Bytes need no alignment, `calloc` zeroes them, which is the right initial state, and releasing `free_stack` releases them too.

Searching the stack for the pointer on each free would avoid the extra bytes, but its cost grows with the number of free blocks, and both operations are constant-time now. Writing a marker into the free block itself is worse, because `unit_size` may be as small as 1 and a caller's own data could look like the marker. One byte per block is a small price for an exact answer.

To find a block's mark I need its index. The arithmetic in `mem_pool_owns` is nearly that already: it computes the start, the end and the remainder by `unit_size`. I will move it into a file-local helper, `block_index`, which returns the quotient, or -1 when no block starts at the address. `mem_pool_owns` then keeps its null check and asks whether the index is at least 0, so ownership and freeing cannot drift apart. The range test stays half-open, so the address just past the last block is still refused, and with unit_size 16 offset 32 still counts as a block while offset 20 does not.

Run the examples again with this in place. The first free of offset 16 finds its mark set, clears it, and brings `top` to 1. The second finds the mark at 0, prints a message and returns -1 with `top` still 1, so the next alloc returns offset 16 and the one after that returns `nullptr`. Freeing `buffer + 20` gives a remainder of 4, so `block_index` returns -1 and nothing is pushed. The owner of offset 32 can now always return its block, since no other free can take up its slot.

One thing stays undetectable. If a block is freed, handed to a second owner, and then freed by the first owner again, its mark is set and the free looks valid. A bare pointer cannot distinguish the two owners, so I do not try. The marks add no locking either, and callers that share a pool still have to serialise their calls. As for existing callers, `ZarniMemCache` checks `mem_pool_owns` before it frees and passes on the result, so a repeated free there can now yield -1 where it used to yield 0. `ZarniMessageCenter` ignores the result.

A test should allocate all three blocks, free one twice, and expect 0 then -1, followed by one successful alloc and one `nullptr`. It should then check that the other two blocks can still be freed. A second case should free an address inside a block and an address from another pool while blocks are out, expect -1 for both, and confirm that the next alloc is unaffected. The ordinary cycle of free and alloc returning the same block must keep passing, since it shows that the marks are cleared and set again on reuse.

@@ -1,15 +1,46 @@
 /*
  * Implements the fixed-block pool with three allocations: the header, one zeroed buffer of count *
- * unit_size bytes, and an array of count block pointers used as a stack of free blocks. Alloc pops
- * a block, free pushes one back, and destroy releases all three allocations at once. Blocks are
- * never returned to the heap one by one. Nothing here locks, so callers that share a pool must
- * serialise their own calls.
+ * unit_size bytes, and an array of count block pointers used as a stack of free blocks, followed in
+ * the same allocation by one in-use mark per block. Alloc pops a block and marks it, free pushes a
+ * marked block back and refuses any other pointer, and destroy releases all three allocations at
+ * once. Blocks are never returned to the heap one by one. Nothing here locks, so callers that share
+ * a pool must serialise their own calls.
  */
 #include "MemPool.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The in-use marks lie straight after the count pointers of the free stack. There is one byte per
+// block, 1 while the block is handed out and 0 while it is free.
+unsigned char* in_use_marks(const mem_pool_t* pool)
+{
+    return reinterpret_cast<unsigned char*>(pool->free_stack + pool->capacity);
+}
+
+// Returns the index of the block that starts at this address, or -1 if no block of the pool does.
+int block_index(const mem_pool_t* pool, const void* block)
+{
+    auto unit = static_cast<uintptr_t>(pool->unit_size);
+    auto start = reinterpret_cast<uintptr_t>(pool->buffer);
+    auto end = start + static_cast<uintptr_t>(pool->capacity) * unit;
+    auto at = reinterpret_cast<uintptr_t>(block);
+    // The end is one past the last block, so it is already outside.
+    if (at < start || at >= end) {
+        return -1;
+    }
+    // The offset must be a whole number of units. With unit_size 16, buffer+32 is block 2 but
+    // buffer+20 is no block.
+    if ((at - start) % unit != 0) {
+        return -1;
+    }
+    return static_cast<int>((at - start) / unit);
+}
+
+} // namespace
 
 mem_pool_t* mem_pool_init(int count, int unit_size)
 {
@@ -29,7 +60,8 @@
         free(pool);
         return nullptr;
     }
-    pool->free_stack = static_cast<void**>(calloc(static_cast<size_t>(count), sizeof(void*)));
+    // Each block needs one stack slot and one mark byte. The marks start at zero, which means free.
+    pool->free_stack = static_cast<void**>(calloc(static_cast<size_t>(count), sizeof(void*) + 1));
     if (!pool->free_stack) {
         printf("Failed to alloc memory pool index array\n");
         free(pool->buffer);
@@ -62,7 +94,9 @@
     }
     // The decrement comes first because top counts the free blocks, so the topmost one sits at top
     // - 1.
-    return pool->free_stack[--pool->top];
+    void* block = pool->free_stack[--pool->top];
+    in_use_marks(pool)[block_index(pool, block)] = 1;
+    return block;
 }
 
 int mem_pool_free(mem_pool_t* pool, void* block)
@@ -80,6 +114,19 @@
     if (pool->top >= pool->capacity) {
         return -1;
     }
+    // Only a block that is handed out right now may go back. Anything else would leave a wrong or
+    // repeated address on the stack for a later alloc to return.
+    int index = block_index(pool, block);
+    if (index < 0) {
+        printf("try to free pointer that is not a block of the pool\n");
+        return -1;
+    }
+    unsigned char* marks = in_use_marks(pool);
+    if (!marks[index]) {
+        printf("try to free block that is already free\n");
+        return -1;
+    }
+    marks[index] = 0;
     pool->free_stack[pool->top++] = block;
     return 0;
 }
@@ -100,10 +147,5 @@
     if (!pool || !block) {
         return false;
     }
-    auto start = reinterpret_cast<uintptr_t>(pool->buffer);
-    auto end = start + static_cast<uintptr_t>(pool->capacity) * static_cast<uintptr_t>(pool->unit_size);
-    auto at = reinterpret_cast<uintptr_t>(block);
-    // The offset must be a whole number of units. With unit_size 16, buffer+32 is owned but
-    // buffer+20 is not, and end is one past the last block.
-    return at >= start && at < end && (at - start) % static_cast<uintptr_t>(pool->unit_size) == 0;
+    return block_index(pool, block) >= 0;
 }
